The "Modelle verwalten" dialog lists the models by name only. Someone who sees "Heli" and "Heli (2)" cannot tell which is which, and may rename, delete or export the wrong one.

Next to the list, show read-only what the selected model contains: voltage range, maximum current, cell types, conditions, extra columns, load profile, planned flight time, connection resistance and extra weight per cell. Say so when its other assumptions differ from the defaults. The view follows the selection and every change to the list, and is empty when no model is selected. The dialog may open larger to make room.

The dialog holds a list widget whose rows are built in `listeFuellen()` with one `addItem` per model, and the only text in a row is `m.name`. Everything else a `Modell` carries stays out of sight. The commands of this dialog rename, delete and export the current model, so the user picks a target by its name alone.

That matters because names say little here. `freierModellName()` numbers a name that is already taken, so a list with "Heli" and "Heli (2)" is a normal result of importing a variant of a model. The two rows differ by a suffix that says nothing about voltage, current or conditions. To find out more, the user has to leave the dialog.

The data is already at hand. `modelle_` holds complete models, and the comment at the top of the file states that row i of the list stands for `modelle_[i]`. A view beside the list therefore needs no new state: it can be worked out from the current row whenever that row changes. I use a read-only `QPlainTextEdit` named `modellDetails`, because a model with many conditions or a long profile can need more lines than a label has room for, and this widget scrolls.

The simplest content would be `modellText(m)`, the text of the model file. It is complete, but it consists of command-line options such as `--min 8`, which suit a file and not somebody comparing two entries in a window. A tooltip per row would also avoid a new widget, but it shows up only on hovering and does not follow the keyboard. So I write a small description in the user's terms, in `modellBeschreibung()`.

The description always starts with the voltage range, the maximum current and the cell types. The rest appears only when it says something: conditions, extra columns and the load profile when their lists are not empty, and the planned flight time, the connection resistance and the extra weight when they are not 0. A value of 0 means "none" for these three, so a plain model stays at three lines and the differences between two models stand out.

Where the program already has wording for a quantity, I reuse it. `bedingungText()` phrases a condition for the reader, `spaltenKopf()` gives the column header and `chemieAnzeige()` the name of a cell type, all in the language of the interface. The first two return code page 1252 bytes, so they go through `ausCp1252()`; treating them as UTF-8 would damage the umlauts. Numbers of type double go through `zahlText()`, which drops trailing zeros and puts in the separator from `dezimaltrenner()`, so they match the separator passed to `bedingungText()`.

Some assumptions are left out of the list itself: heat capacities, start temperature, cooling, peak time, cut-off voltages and temperature limits. Listing them per cell type would bury the values that people look for first. Dropping them silently would be worse, since two models could then look the same and still calculate differently. So I copy the `Annahmen`, reset the four that have their own lines, and compare the copy with a default `Annahmen{}`. If they differ, a closing line says that further assumptions deviate from the defaults. A field added to `Annahmen` later falls under that line by itself, as long as it takes part in the comparison.

For updating, I connect `currentRowChanged` of the list in the constructor, before `listeFuellen(0)` runs, so the first selection already fills the view. The lambda captures `details` by value, as it is a local pointer and the handler outlives the constructor, which is the same concern the comment on the click handler raises. The body runs inside `geschuetzt`, like the button commands, so an exception ends in the error display and does not travel through Qt's signal code.

The rebuild in `listeFuellen()` needs a closer look, because a rename keeps the row number. If the row stayed current throughout, no signal would come. However, `liste_->clear()` removes the current row first, which reports -1, and the later `setCurrentRow` then counts as a change even when it picks the same number. The view is emptied and filled again without a separate call. When the last model goes, only the -1 arrives and the view stays empty. I note this at `clear()`, since somebody tempted to update rows in place would otherwise break it.

The handler reads `modelle_` at the moment of the signal, so the order described at the top of the file, changing `modelle_` first and rebuilding the rows afterwards, now matters for the view too. I extend that comment. The handler also checks the row against `modelle_.size()`, not only against -1. During a rebuild the list and the vector may briefly differ in length, and an empty view for that moment is harmless, whereas an index past the end is undefined behaviour.

Take a model "Heli" with 8 to 12 V, 10 A, all four cell types, the condition Entladezeit at least 4 and a profile of 10 s at 100 % followed by 120 s at 35 %. Today the dialog shows the single word "Heli" for it. With the view, a German interface shows "Spannung: 8 bis 12 V", "Max. Strom: 10 A", "Akkutypen: NiCd, NiMH, LiPo, andere", then "Bedingungen:" with "Entladezeit mindestens 4 min" indented below it, and "Lastprofil:" with "10 s: 100 %" and "120 s: 35 %".

Now let "Heli (2)" have the same values, but with 2.5 g extra weight per cell and a start temperature of 30 °C. Today it differs from the first only by " (2)". In the view it gains "Zusatzgewicht je Zelle: 2,5 g" where the decimal separator is a comma, and the closing line about further assumptions, because 30 is not the default of 25. A model without any ticked cell type gets "Akkutypen: keine", so the line never ends in nothing.

The layout gives the view twice the stretch of the list, because its lines are longer than most names, and the initial size grows from 420 by 280 to 680 by 340. The view is created right after the list and before the buttons, so the list stays first in the tab order. The new labels go through `ModellVerwaltung::tr`, which keeps them in the dialog's translation context. The English translation probably needs entries for them in its own file; until then an English interface shows these labels in German, while conditions, column headers and type names are in English already.

A test can build the dialog with two models, find `modellDetails` by its object name and check that the text changes with the current row. It should also delete down to an empty list and expect an empty text, rename a model and expect its description to be back afterwards, and set only the start temperature to see the closing line appear. A model with default assumptions must not show that line. For a fractional weight the expected text should be built with `dezimaltrenner()`, so that the check does not depend on the locale.

@@ -3,7 +3,9 @@
  * disk here. Row i of the list widget stands for modelle_[i], and the commands rely on that to
  * find their model. Each change therefore goes into modelle_ first and is followed by
  * listeFuellen(), which rebuilds the rows and sets the selection. Renamed and imported models pass
- * through freierModellName(), so that they do not take a name already in the list.
+ * through freierModellName(), so that they do not take a name already in the list. The details
+ * beside the list describe the current row's model. They are read from modelle_ whenever the
+ * current row changes, which is one more reason to change modelle_ before the rows.
  */
 #include "ui/dokument/ModellVerwaltung.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "datei/dateizugriff.h"
@@ -35,6 +39,79 @@
     }
 }
 
+namespace {
+
+// Without trailing zeros, and with the decimal separator of the user's locale: "2,5".
+QString zahlText(double wert)
+{
+    return QString::number(wert, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(dezimaltrenner()));
+}
+
+// One segment of the load profile: "120 s: 35 %".
+QString abschnittText(const FlugAbschnitt& abschnitt)
+{
+    QString einheit;
+    switch (abschnitt.art) {
+    case LastArt::strom: einheit = QStringLiteral("A"); break;
+    case LastArt::leistung: einheit = QStringLiteral("W"); break;
+    case LastArt::prozent: einheit = QStringLiteral("%"); break;
+    }
+    return QStringLiteral("%1 s: %2 %3").arg(zahlText(abschnitt.dauer), zahlText(abschnitt.wert), einheit);
+}
+
+// What a model contains, one item per line. Lists that are empty and assumptions that are 0 are
+// left out, so that the differences between two models stand out.
+QString modellBeschreibung(const Modell& m)
+{
+    const Sprache sprache = oberflaechenSprache();
+    const Annahmen& annahmen = m.eingabe.annahmen;
+    QStringList zeilen;
+    const auto liste = [&](const QString& titel, const QStringList& werte) {
+        if (werte.isEmpty()) return;
+        zeilen << titel;
+        for (const QString& wert : werte) zeilen << QStringLiteral("  %1").arg(wert);
+    };
+
+    zeilen << ModellVerwaltung::tr("Spannung: %1 bis %2 V").arg(m.eingabe.minSpannung).arg(m.eingabe.maxSpannung);
+    zeilen << ModellVerwaltung::tr("Max. Strom: %1 A").arg(m.eingabe.maxStrom);
+    QStringList typen;
+    for (const Chemie c : alleChemien) {
+        if (m.typen[c]) typen << chemieAnzeige(c);
+    }
+    if (typen.isEmpty()) typen << ModellVerwaltung::tr("keine");
+    zeilen << ModellVerwaltung::tr("Akkutypen: %1").arg(typen.join(QStringLiteral(", ")));
+
+    // Condition texts and column headers come from the core in code page 1252.
+    QStringList bedingungen;
+    for (const Bedingung& b : m.bedingungen) bedingungen << ausCp1252(bedingungText(b, sprache, dezimaltrenner()));
+    liste(ModellVerwaltung::tr("Bedingungen:"), bedingungen);
+    QStringList spalten;
+    for (const int spalte : m.weitereSpalten) spalten << ausCp1252(spaltenKopf(spalte, sprache));
+    liste(ModellVerwaltung::tr("Weitere Spalten:"), spalten);
+    QStringList profil;
+    for (const FlugAbschnitt& abschnitt : annahmen.flug.profil) profil << abschnittText(abschnitt);
+    liste(ModellVerwaltung::tr("Lastprofil:"), profil);
+
+    if (annahmen.flug.landungMinuten != 0)
+        zeilen << ModellVerwaltung::tr("Geplante Flugzeit: %1 min").arg(zahlText(annahmen.flug.landungMinuten));
+    if (annahmen.verbindungMilliohm != 0)
+        zeilen << ModellVerwaltung::tr("Widerstand je Verbindung: %1 mOhm").arg(zahlText(annahmen.verbindungMilliohm));
+    if (annahmen.zusatzGewichtGramm != 0)
+        zeilen << ModellVerwaltung::tr("Zusatzgewicht je Zelle: %1 g").arg(zahlText(annahmen.zusatzGewichtGramm));
+
+    // The assumptions without a line of their own are only compared with the defaults. Otherwise
+    // two models could look alike here and still give different packs or flights.
+    Annahmen rest = annahmen;
+    rest.flug.profil.clear();
+    rest.flug.landungMinuten = 0;
+    rest.verbindungMilliohm = 0;
+    rest.zusatzGewichtGramm = 0;
+    if (!(rest == Annahmen{})) zeilen << ModellVerwaltung::tr("Weitere Annahmen weichen von den Vorgaben ab.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ModellVerwaltung::ModellVerwaltung(std::vector<Modell> modelle, QWidget* parent)
     : QDialog(parent), modelle_(std::move(modelle))
 {
@@ -42,6 +119,16 @@
     setWindowTitle(tr("Modelle verwalten"));
     liste_ = new QListWidget(this);
     liste_->setObjectName(QStringLiteral("modellListe"));
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("modellDetails"));
+    details->setReadOnly(true);
+    // Connected before the first listeFuellen(), so that the first selection is described too.
+    connect(liste_, &QListWidget::currentRowChanged, details, [this, details](int zeile) {
+        geschuetzt([&] {
+            const bool gueltig = zeile >= 0 && zeile < static_cast<int>(modelle_.size());
+            details->setPlainText(gueltig ? modellBeschreibung(modelle_[static_cast<std::size_t>(zeile)]) : QString());
+        });
+    });
     auto* knoepfe = new QVBoxLayout;
     // The click handler outlives this constructor, so it captures the member pointer by value and
     // nothing local by reference.
@@ -65,16 +152,19 @@
     connect(schliessen, &QDialogButtonBox::rejected, this, &QDialog::accept);
     auto* oben = new QHBoxLayout;
     oben->addWidget(liste_, 1);
+    oben->addWidget(details, 2);
     oben->addLayout(knoepfe);
     auto* spalten = new QVBoxLayout(this);
     spalten->addLayout(oben, 1);
     spalten->addWidget(schliessen);
     listeFuellen(0);
-    resize(420, 280);
+    resize(680, 340);
 }
 
 void ModellVerwaltung::listeFuellen(int auswahl)
 {
+    // Clearing drops the current row, so that setCurrentRow() below counts as a change even for
+    // the same row number. The details rely on that to show a changed model again.
     liste_->clear();
     for (const Modell& m : modelle_) liste_->addItem(QString::fromStdString(m.name));
     // The clamp lets callers pass a row that no longer exists: after deleting row 2 of three, 2
